Lane mask placement protects an older VCC value only from reads later in the same block. When that value is read in a following block, or at the top of a loop on the next round, a mask can still be placed over it and the later read gets the wrong bits. Support VCC values that live across block boundaries, leaving such masks where they are.

The last walk scans each block backwards and stores in `oldVccReadAfter[k]` whether VCC is read after instruction `k` before it is written. The scan starts with `pending` set to false, so it assumes that nobody needs VCC once the block ends. That assumption holds while every VCC value is consumed in the block that makes it, but nothing here enforces it. The forward half of the walk probably relies on these entries alone to decide whether a mask may overwrite VCC, so a wrong entry becomes a wrong placement.

Take a block A where instruction 0 writes VCC, instruction 1 defines a lane mask and instruction 2 reads that mask, followed by a block B whose first instruction reads VCC. Today `pending` starts false in A, entries 2 and 1 are both 0, and the mask can go to VCC, so B reads the mask instead of the older value. With the block-end state known, B reads VCC at entry, A is recorded as its predecessor, `pending` starts true, and entries 2 and 1 are both 1. The mask then keeps its own register. If B wrote VCC before reading it, A would not be recorded on B's account and its scan would start false as it does now.

The need for VCC flows backwards over the edges, so I collect the blocks that read VCC ahead of any write of their own and follow their predecessors with a worklist. A predecessor that contains a VCC write stops the search, because the value comes from there or from a later write in it. One without a write passes the need on to its own predecessors. Each block enters the set once, so loops terminate, and a block that is its own predecessor is handled like any other. I follow ordinary and wave predecessors alike, since VCC is a physical register and missing a path is worse than leaving a mask in its scalar pair.

A simpler alternative is to start `pending` as true in every block, but that would block masks near the end of blocks where VCC is dead, and would give up most of the benefit. Looking only at direct predecessors would miss a value that passes through a block that never touches VCC. The sets can be computed once before any mask moves: a mask moves only where the older value is no longer needed, so its new VCC write cuts off no recorded read.

Programs whose VCC values stay inside one block get the same starting state as before, so their placements should not change. Where a value does cross a boundary, the pass may now place fewer masks and answer false if nothing else moves. Tests should pin the A and B case, the same case with a block in between that does not touch VCC, a loop that reads VCC at its top, and a successor that writes VCC first, where the mask must still move. The opening comment counts the walks, so it has to describe the additional one.

@@ -1,12 +1,14 @@
 /*
- * Places lane masks in VCC in three walks over the blocks. The first hangs a fresh counter on each
- * destination record, the second counts the reads of the whole program, and the third scans each
- * block backwards for VCC reads and then forwards for candidates. The counts must be complete
- * before the third walk: a read in another block raises the total, so the reads met locally fall
- * short of it and the mask stays where it is.
+ * Places lane masks in VCC in four walks over the blocks. The first hangs a fresh counter on each
+ * destination record, the second counts the reads of the whole program, the third finds the blocks
+ * after which an older VCC value is still read, and the fourth scans each block backwards for VCC
+ * reads and then forwards for candidates. The counts must be complete before the fourth walk: a
+ * read in another block raises the total, so the reads met locally fall short of it and the mask
+ * stays where it is.
  */
 #include "sc/sv/wave/lane_mask_vcc.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "sc/core/arena.h"
@@ -76,6 +78,30 @@
       }
     }
   });
+  // A block that reads VCC ahead of any write of its own needs the value its predecessors leave;
+  // a predecessor without a VCC write hands that need on to its own predecessors.
+  std::unordered_set<const SCBlock*> vccReadAfterBlock;
+  std::vector<const SCBlock*> vccReadAtEntry;
+  blocks([&](SCBlock* b) {
+    for (SCInst* inst = b->FirstInst(); inst; inst = SCBlock::Next(inst)) {
+      const bool reads = ReadsVcc(inst);
+      if (reads) vccReadAtEntry.push_back(b);
+      if (reads || SCInstWritesVcc(inst)) break;
+    }
+  });
+  auto needAfter = [&](const SCBlock* p) {
+    if (!p || !vccReadAfterBlock.insert(p).second) return;
+    for (SCInst* inst = p->FirstInst(); inst; inst = SCBlock::Next(inst)) {
+      if (SCInstWritesVcc(inst)) return;
+    }
+    vccReadAtEntry.push_back(p);
+  };
+  while (!vccReadAtEntry.empty()) {
+    const SCBlock* b = vccReadAtEntry.back();
+    vccReadAtEntry.pop_back();
+    for (uint32_t i = 0; i < b->PredCount(); ++i) needAfter(SCBlockPredecessor(b, static_cast<int32_t>(i)));
+    for (uint32_t i = 0; i < b->wavePreds.size; ++i) needAfter(SCBlockWavePredecessor(b, static_cast<int32_t>(i)));
+  }
   bool changed = false;
   std::vector<SCInst*> insts;
   std::vector<uint8_t> oldVccReadAfter;
@@ -84,7 +110,7 @@
     for (SCInst* inst = b->FirstInst(); inst; inst = SCBlock::Next(inst)) insts.push_back(inst);
     // oldVccReadAfter[k]: after instruction k, VCC is read before it is written.
     oldVccReadAfter.assign(insts.size(), 0);
-    bool pending = false;
+    bool pending = vccReadAfterBlock.count(b) != 0;
     for (size_t k = insts.size(); k-- > 0;) {
       // Stored before instruction k's own effect, so the entry describes the point just after k.
       oldVccReadAfter[k] = pending;
